The borderô arithmetic goes wrong on large amounts. `MulDiv4` fails with a range error when x × y or one of its scaled operands outgrows `Money`, even if the final quotient would fit easily, so a valid title value can be refused. `Round4` has the opposite fault: a number too large for `Money`, or one that is not finite, is converted anyway and comes back as a meaningless amount. `MulDiv4` should return the correctly rounded result whenever that result fits, and both functions should raise the usual range error when it does not. Results for ordinary amounts must stay as they are.

`MulDiv4` promises x × y / d rounded once, and it gets there by building the whole product first. It turns `y.units()` into a `Money` with `fromInt`, multiplies, and divides by `d.units()` treated the same way. The product is exact because its units are `x.units()` times `y.units()`, but those units have to fit a `qint64`, which ends at about 9.22e18. Past that point `Money` throws its range error, although the division that follows would bring the number back down.

The limit is closer than it looks. Take x = 40.000.000,00, y = 3000 and d = 3060, which is a simple discount of 2% over 30 days. The units are 4e11 and 3e7, so the product is 1.2e19 and the present expression throws. The right answer is 39.215.686,2745, nowhere near the range of `Money`. The charges calculation multiplies the title value by `tresMil`, which is probably 3000, and with that factor the failure starts at about 30,7 million. There is a second limit as well: `fromInt` multiplies by 10000, so a y or d above about 92 billion is refused before any product is formed.

`Round4` errs in the other direction. It floors the scaled value and casts it to `qint64` without checking the size. For 1e15 the scaled value is 1e19, which no `qint64` can hold, and C++ leaves the result of that conversion undefined. In practice it is often the lowest `qint64`, which would be taken for a huge negative amount. Infinity and NaN take the same route. A compound power can reach such sizes from a mistyped rate or term, and nothing tells the caller that the result is nonsense.

For `MulDiv4` I want the exact product without ever storing it. A 128-bit integer would be the shortest way, but it is a compiler extension and not every compiler that Qt supports has it. Going through `Estendido` would lose exactness, because a long double may be no wider than a double, and a half could then round the wrong way. Reducing y and d by a common factor only moves the limit. Binary long division avoids all three problems: I split x into `parte`, the whole quotient by d, and `sobra`, the remainder, and then read y one bit at a time from the top.

At each bit the quotient and the remainder double, and when the bit is set `parte` and `sobra` are added. The remainder is below d before each of these steps and `sobra` is below d too, so after either step it is below 2d. That fits a `quint64`, since d is at most 2^63 − 1, and a single carry brings it back under d. The quotient is kept as a `Money`, so its additions raise the existing range error. The partial quotient never exceeds the final one, which means the error appears only when the result itself does not fit. At the end, comparing twice the remainder with d decides the rounding, and an exact half looks at whether the quotient is odd.

Signs are settled before the loop. Rounding halves to even is symmetric around zero, so negating an operand and then negating the result gives the same answer as working on the negative number directly. A zero divisor needs its own exit, because the split of x would otherwise divide integers by zero. I pass that case to `dividedHalfEven`, which already receives it today, so the failure should remain the one that `Money` gives.

In `Round4` the scaled value has to be smaller in magnitude than 2^63 before the cast. Writing the comparison as a negated "less than" also catches NaN. For the failure I hand an infinite double to `Money::fromDouble`, which is documented to throw for it, so no new kind of error appears. The step up after the floor needs care too: with an 80-bit long double, 2^63 − 0.5 passes the check, floors to the largest `qint64`, and would overflow on the increment. Doing that increment as a `Money` addition makes this case throw as well.

Ordinary amounts give the same results. For x = 100, y = 30 and d = 30,6 the exact quotient is 980392.16 units, and both the present expression and the long division give 98,0392. `Round4` keeps its floor and its test for halves, so 1.23456 still gives 1,2346. What a caller can notice is a value where `MulDiv4` used to throw, and a range error where `Round4` used to return an arbitrary number.

A test should pin the 40 million case and a quotient with y and d both at 100 billion, which should return x. It should also check halves: 0,0001 × 1 / 2 gives 0 and 0,0003 × 1 / 2 gives 0,0002, with −0,0003 giving −0,0002. For the errors, `MulDiv4` with a quotient beyond the range of `Money` and `Round4` with 1e15, infinity and NaN should all throw.

@@ -2,11 +2,14 @@
  * Works out the forecast settlement date of a title and its purchase value and total rate.
  * Calcula_Tx_Compra_Total chooses the formula by the interest kind: the simple kinds stay in Money
  * and divide through MulDiv4, the compound kinds go to long double with Estendido for the power
- * and come back through Round4. The functions share no state.
+ * and come back through Round4. Both ways back to Money throw its range error when the result does
+ * not fit, and MulDiv4 only then: the size of x * y alone does not matter. The functions share no
+ * state.
  */
 #include "BorderoCalculo.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,21 +18,64 @@
     return semana != Qt::Saturday && semana != Qt::Sunday && !Eh_Feriado(dia, feriados);
 }
 
+// 2^63, the first count of units too large for Money; a power of two is exact in any long double.
+constexpr long double kBcLimiteUnidades = 9223372036854775808.0L;
+constexpr db::Money kBcUmaUnidade = db::Money::fromUnits(1);
+
+// The carry of the long division in MulDiv4: moves one whole divisor from the remainder into the
+// quotient. The remainder comes in below twice the divisor, so once is enough.
+void bcTransporta(db::Money& quociente, quint64& resto, quint64 divisor) {
+    if (resto < divisor) return;
+    resto -= divisor;
+    quociente += kBcUmaUnidade;
+}
+
 } // namespace
 
 // Flooring keeps rest from 0 up to 1 for negative values too, and the test != 0 also catches the
 // -1 that a negative odd number leaves.
 db::Money Round4(long double value) {
     const long double scaled = value * static_cast<long double>(db::Money::kOne);
+    // Negated so that NaN is caught too; Money answers an infinite double with its range error.
+    if (!(std::fabs(scaled) < kBcLimiteUnidades)) {
+        return db::Money::fromDouble(std::numeric_limits<double>::infinity());
+    }
     const long double whole = std::floor(scaled);
     const long double rest = scaled - whole;
-    auto units = static_cast<qint64>(whole);
-    if (rest > 0.5L || (rest == 0.5L && units % 2 != 0)) ++units;
-    return db::Money::fromUnits(units);
+    auto arredondado = db::Money::fromUnits(static_cast<qint64>(whole));
+    if (rest > 0.5L || (rest == 0.5L && arredondado.units() % 2 != 0)) arredondado += kBcUmaUnidade;
+    return arredondado;
 }
 
 db::Money MulDiv4(db::Money x, db::Money y, db::Money d) {
-    return x.timesHalfEven(db::Money::fromInt(y.units())).dividedHalfEven(db::Money::fromInt(d.units()));
+    const db::Money zero;
+    if (d == zero) return x.dividedHalfEven(d); // fails as any division by zero
+    // Halves to even round alike on both sides of zero, so the signs are settled first.
+    if (d < zero) return MulDiv4(-x, y, -d);
+    if (x < zero) return -MulDiv4(-x, y, d);
+    if (y < zero) return -MulDiv4(x, -y, d);
+
+    // Long division over the bits of y, so that x * y is never held whole. The quotient only grows
+    // towards its final value: its additions overflow only when the result does not fit.
+    const auto divisor = static_cast<quint64>(d.units());
+    const auto fator = static_cast<quint64>(y.units());
+    const db::Money parte = db::Money::fromUnits(x.units() / d.units());
+    const auto sobra = static_cast<quint64>(x.units() % d.units());
+    db::Money quociente;
+    quint64 resto = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        quociente = quociente + quociente;
+        resto *= 2;
+        bcTransporta(quociente, resto, divisor);
+        if ((fator >> bit) & 1) {
+            quociente += parte;
+            resto += sobra;
+            bcTransporta(quociente, resto, divisor);
+        }
+    }
+    const quint64 dobro = resto * 2;
+    if (dobro > divisor || (dobro == divisor && quociente.units() % 2 != 0)) quociente += kBcUmaUnidade;
+    return quociente;
 }
 
 long double Estendido(db::Money value) {
